Deleting numbered instances does not respect the 255-instance limit. If the held count, or the upper end of a range to delete, is above that limit, the registry is asked to delete numbers that can never have been created. Number 255 addresses the placeholder itself, and a higher number runs into the ids of another instance kind, so a wild count could remove something unrelated. Deletion in both directions should leave numbers from 255 upwards alone and still delete the valid ones in the same order. The held count must end where it ends today.

`ShrinkFromTop` and `DeleteAscending` both build a placeholder address and then call `DeleteOne` once per number. Neither compares the number with `kMaxInstances`. `ShrinkFromTop` starts at whatever `held` contains, and `DeleteAscending` runs up to whatever `to` contains. The constant is 255, and the header promises that counts above it are cut, so that a wild count never asks the registry for instances it cannot make. The deleting side does not keep that promise.

The consequence follows from how `ConvertInstance` is documented: the first instance placeholder becomes its high byte plus the instance number. `DeleteOne` narrows the number only to `unsigned short`, so a value above 255 passes through intact. For the placeholder 0x84FF, number 254 gives 0x84FE, which is a proper instance. Number 255 gives 0x84FF, the placeholder again, and number 256 gives 0x8500, which belongs to the next kind. `DeleteOne` gives up only when the conversion fails. If the registry does not reject such numbers, which I would have to check, the delete goes to the wrong address.

Take `ShrinkFromTop` with 300 held and a target of 3. Today the first number is 299, which converts to 0x852B for that placeholder, and the loop makes 45 such calls, for 299 down to 255, before it reaches 254. With the new lines `held` first drops to 255 without a registry call, then the loop deletes 254 down to 3, and `held` ends at 3 as before. `DeleteAscending` from 250 to 300 covers 250 to 299 today and will cover 250 to 254.

The cut in `ShrinkFromTop` needs some care, because `held` is the caller's variable. Taking the minimum of `held` and 255 would be wrong when the target is also above the limit: 300 held with a target of 280 ends at 280 today and would end at 255. So I take the minimum of `held` and the larger of `target` and `kMaxInstances`. That gives 280 in this case. With 300 held and a target of 400 it leaves 300 in place, just as the loop condition does now. For counts up to 255 the expression changes nothing.

I considered a check inside the single delete that skips numbers from 255 upwards. It would protect the registry, but a really wild count would still be stepped through one value at a time. Cutting the range before the loop avoids that, and the loop body stays as simple as it is. I also keep the decrement of `held` before each delete instead of assigning the target in one go, because code that runs during `DeleteInstance` may read the caller's count.

Both functions also repeat the same preparation: declare a template array, fill it through `PlaceholderAddress`, and pass it along with the registry on each call. Since I am reworking both of them, I will move that into a small local class, `InstanceDeleter`, which builds the template once in its constructor and offers a `Delete` for one number. The conversion, the early return on failure and the call to `DeleteInstance` carry over unchanged. The class stays in the unnamed namespace, so the public signatures are untouched.

`BringTo` needs no new logic. It already cuts the target to 255 before it compares, but with 300 held and a target of 300 it then goes to `ShrinkFromTop`, which today sends deletes for 299 down to 255. With the range cut there, the same call only brings the count to 255. I will extend its comment with that case, because the present one mentions just 255 held. The comment at the top of the file should also explain why numbers must stay below the limit.

For the callers, the ordinary case is the same sequence of registry calls as before. `CalcSelector.cpp` passes its own bounds to `DeleteAscending`, so that is the place where an uncut upper end is most likely to arrive, although I still have to check whether its stored counts can exceed 255. The bit registers and the instance counter go through `BringTo`, which keeps their counts within the limit as long as they start there.

A test with a recording registry should pin down the numbers passed to `ConvertInstance`. It should cover 300 held with targets of 3, 280 and 400, checking both the calls and the final `held`, and an ascending range from 250 to 300. A range that starts at 255 or above should make no calls. An ordinary shrink from 3 to 1 should still delete number 2 and then number 1, which guards the order.

@@ -1,7 +1,9 @@
 /*
  * Changes the number of instances one at a time, with numbers starting at 0, while the caller's
  * held count follows. Deleting needs the placeholder address as a template, which the registry
- * converts into the address of one numbered instance.
+ * converts into the address of one numbered instance. Deleting stays below kMaxInstances just as
+ * creating does: the registry adds the number to the placeholder's high byte, so number 255 would
+ * address the placeholder itself and a higher one an instance of another kind.
  */
 #include "registry/calc/CalcInstanceSteps.h"
 
@@ -38,23 +40,40 @@
 
 namespace {
 namespace calc_instance_steps {
-void DeleteOne(IRegistry& registry, const RegistryIdType* templ, unsigned number) {
-    RegistryIdType instance[MAX_REGISTRY_DEPTH] = {};
-    if (FAILED(registry.ConvertInstance(templ, instance, static_cast<unsigned short>(number)))) return;
-    registry.DeleteInstance(instance);
-}
+// Deletes single instances of one placeholder under one collection. The template is built once,
+// since only the number differs from one instance to the next.
+class InstanceDeleter {
+public:
+    InstanceDeleter(IRegistry& registry, const RegistryIdType* collection, RegistryIdType placeholder)
+        : m_registry(registry) {
+        PlaceholderAddress(collection, placeholder, m_template);
+    }
+
+    // The number must be below kMaxInstances; callers cut their range before they start.
+    void Delete(unsigned number) const {
+        RegistryIdType instance[MAX_REGISTRY_DEPTH] = {};
+        if (FAILED(m_registry.ConvertInstance(m_template, instance, static_cast<unsigned short>(number)))) return;
+        m_registry.DeleteInstance(instance);
+    }
+
+private:
+    IRegistry& m_registry;
+    RegistryIdType m_template[MAX_REGISTRY_DEPTH];
+};
 }  // namespace calc_instance_steps
 }  // namespace
 
 void ShrinkFromTop(IRegistry& registry, const RegistryIdType* collection, RegistryIdType placeholder,
                    unsigned& held, unsigned target) {
     using namespace calc_instance_steps;
-    RegistryIdType templ[MAX_REGISTRY_DEPTH];
-    PlaceholderAddress(collection, placeholder, templ);
+    const InstanceDeleter deleter(registry, collection, placeholder);
+    // Instances above the limit were never made, so that part of the count is dropped without
+    // asking the registry. A target above the limit is still where the count ends.
+    held = std::min(held, std::max(target, kMaxInstances));
     while (held > target) {
         // Decremented first because numbers start at 0: with 3 held, the top instance is number 2.
         --held;
-        DeleteOne(registry, templ, held);
+        deleter.Delete(held);
     }
 }
 
@@ -62,14 +81,18 @@
 void DeleteAscending(IRegistry& registry, const RegistryIdType* collection, RegistryIdType placeholder,
                      unsigned from, unsigned to) {
     using namespace calc_instance_steps;
-    RegistryIdType templ[MAX_REGISTRY_DEPTH];
-    PlaceholderAddress(collection, placeholder, templ);
-    for (unsigned n = from; n < to; ++n) DeleteOne(registry, templ, n);
+    const InstanceDeleter deleter(registry, collection, placeholder);
+    // The end is exclusive, so after the cut the last number is 254 at most. A range that starts
+    // at the limit or above it is empty.
+    to = std::min(to, kMaxInstances);
+    for (unsigned n = from; n < to; ++n) deleter.Delete(n);
 }
 
 void BringTo(IRegistry& registry, const RegistryIdType* collection, RegistryIdType placeholder, unsigned& held,
              unsigned target) {
-    // Cut before the comparison: with 255 held and a target of 300 nothing changes.
+    // Cut before the comparison: with 255 held and a target of 300 nothing changes. With 300 held
+    // and the same target the count comes down to 255, and the registry is not asked to delete
+    // anything.
     target = std::min(target, kMaxInstances);
     if (held < target) Grow(registry, collection, placeholder, held, target);
     else ShrinkFromTop(registry, collection, placeholder, held, target);
